When two stored variants of a program carry the same keyword mask, GetMatchingSubProgram always picks the earlier one, so the later one can never be drawn. Nothing says so today. The author sees the wrong variant, or ships a compiled program that is dead weight. This can also happen when the keyword table is full and different keywords drop out of the mask. Finalize should give one warning per call that names each such variant, the variant it repeats and the keywords they share. The returned channels, the shadow flag and the choice of variant must stay as they are.

GetMatchingSubProgram scores each entry of m_KeywordMasks with ScoreVariant and replaces the current best only when score > best. ScoreVariant depends on nothing but the enabled mask and the variant's mask. Two variants with equal masks therefore get equal scores under any keyword state, and the strict comparison keeps the earlier one. The later one is stored, takes up memory and contributes its sourceMap to the result of Finalize, yet no keyword state can select it.

It is worth asking whether equal masks are the only way for a variant to become unreachable, because a warning should be neither too loud nor incomplete. Suppose the enabled set is exactly the variant's own mask. The variant then scores the number of its bits. Any other mask either has a bit outside that set, which costs 16, or is a proper subset and matches fewer bits. So a variant with a unique mask always wins in at least one state, and repeated masks are the complete criterion. I do not need to try out keyword combinations.

A repeated mask is not always a plain copying mistake in the shader. ShaderKeyword::Create returns 64 for a new name once the table is full, and that index lies outside every mask. Two variants written for different keywords can then probably end up with the same mask, although their sources look distinct. This is the case where a silent result is hardest to understand, so the message should give the keyword indices that actually remain in the mask, and should state it plainly when the mask is empty.

I put the check in Finalize, not in AddSubProgram. Finalize runs over the complete set of stored variants, so it can gather all repeats into one report instead of one per variant, which matters when a full table makes many masks collapse. Refusing or destroying the repeated variant on arrival would be a larger change: GetCount, the indices and possibly the channel union would differ for callers. A warning leaves all of that alone. It goes through WarningString because the program is still usable.

For the search I use a map from mask to the first position that has it, so the work grows linearly with the number of variants. Positions in the message start at 1 and count stored variants. A variant that is dropped before being stored does not take a number, so the number can differ from the position in the shader source, which is why the keyword indices are in the message as well.

Take three variants with masks 0b001, 0b100 and 0b001, and enable 0b001. The scores are 1, -16 and 1, so the first variant is chosen, and the third would not be chosen under any other state either. At present Finalize returns the channel union and says nothing. With the check it returns the same union and warns "Program variants that can never be chosen: variant 3 repeats variant 1 (keyword indices 0)". With masks 0b001, 0b100 and 0b101 there is no repeat and no message.

When three variants share a mask, the second and the third are both reported against the first, since the first is the one that wins. A program with no variants or a single one produces nothing. Finalize keeps no record of having warned, so calling it twice on the same program gives the warning twice. ShaderState.cpp calls it when it gathers a program's channels, and I still have to check that this happens only once per program.

A test should capture reports through SetLogCallback and pin down four things: one warning for a repeated mask with both positions in it, one combined warning for several repeats, the wording for two empty masks, and silence when the masks differ. It should also confirm that the returned channels and UsesShadows are the same as before, and that GetMatchingSubProgram still returns the earlier of the two variants. The comment at the strict comparison and the summary at the top of the file should mention the new behaviour, so that the tie rule and the warning stay connected.

@@ -1,14 +1,16 @@
 /*
  * Stores the compiled variants of a program and picks the one that best fits the enabled keywords.
- * Variants are added first, Finalize then gathers their channels and shadow use, and
- * GetMatchingSubProgram chooses among them at draw time. A Program owns its sub-programs and
- * destroys them through the device when there is one.
+ * Variants are added first, Finalize then gathers their channels and shadow use and warns about
+ * variants that can never be chosen, and GetMatchingSubProgram chooses among the variants at draw
+ * time. A Program owns its sub-programs and destroys them through the device when there is one.
  */
 #include "External/shaderlang/Library/Program.h"
 
 #include <bit>
 #include <climits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -103,6 +105,46 @@
     m_SubPrograms.push_back(subProgram);
     m_KeywordMasks.push_back(keywords);
     ++m_Count;
+}
+
+namespace
+{
+// Lists the keyword indices of a mask for a message, lowest first: 0b100100 gives
+// "keyword indices 2, 5".
+std::string DescribeKeywordMask(ShaderKeywordMask mask)
+{
+    if (mask == 0)
+        return "empty keyword mask";
+    std::string text = "keyword indices ";
+    while (mask != 0)
+    {
+        text += std::to_string(std::countr_zero(mask));
+        mask &= mask - 1;
+        if (mask != 0)
+            text += ", ";
+    }
+    return text;
+}
+
+// A variant is unreachable exactly when an earlier one has the same mask: with a mask of its own
+// it wins at least when just its own keywords are enabled. All repeats go into one warning.
+void WarnAboutUnreachableVariants(const std::vector<ShaderKeywordMask>& masks)
+{
+    std::unordered_map<ShaderKeywordMask, size_t> firstWithMask;
+    std::string repeats;
+    for (size_t i = 0; i < masks.size(); ++i)
+    {
+        const auto [entry, isNew] = firstWithMask.emplace(masks[i], i);
+        if (isNew)
+            continue;
+        if (!repeats.empty())
+            repeats += "; ";
+        repeats += "variant " + std::to_string(i + 1) + " repeats variant " + std::to_string(entry->second + 1) +
+                   " (" + DescribeKeywordMask(masks[i]) + ")";
+    }
+    if (!repeats.empty())
+        WarningString("Program variants that can never be chosen: " + repeats);
+}
 }
 
 uint32_t Program::Finalize()
@@ -124,6 +166,7 @@
             m_UsesShadows = true;
         channels |= m_SubPrograms[static_cast<size_t>(i)]->GetChannels().sourceMap;
     }
+    WarnAboutUnreachableVariants(m_KeywordMasks);
     return channels;
 }
 
@@ -147,7 +190,8 @@
     for (int32_t i = 0; i < m_Count; ++i)
     {
         const int32_t score = ScoreVariant(enabled, m_KeywordMasks[static_cast<size_t>(i)]);
-        // The strict comparison keeps the earliest variant on a tie.
+        // The strict comparison keeps the earliest variant on a tie, so a later variant with the
+        // same mask is never chosen; Finalize warns about those.
         if (score > best)
         {
             best = score;
